IdMap's Initialize should repair entries whose slot cannot be used. Today two current ids that share a slot both keep it, a negative slot is kept and can lead to new ids getting negative slots too, and an entry with no slot raises EConvertError. Each current id in such a map should end up with a non-negative slot that no other id holds. The lowest id keeps a shared slot, and the others are served like new ids. A line that repeats both the id and the slot of another should appear once. Slot text that is not a number should still raise EConvertError.

Initialize trusts the slot in every map entry. The loop over the map only asks whether the id is still among ProgrammIds; if it is, the entry goes into kept as it stands and its name goes into mapped. Nothing compares its slot with the slots of other entries, so a map that already contains a clash comes out with the same clash. Callers such as the unit map in UnitsAndVat.cpp then hold two host ids for one device slot, and one of them probably overwrites the other on the device.

Take the map "10=0", "11=0", "12=3" with ids 10, 11 and 12. At present all three entries are kept, and the free slots 1 and 2 are collected but given to nobody, because no id counts as new. Ids 10 and 11 both stay on slot 0. With the new check, 10 claims slot 0, 11 finds it taken and loses its entry, and 12 claims slot 3. Id 11 is then served with the new ids and gets slot 1, while 10 and 12 keep their slots.

Negative slots are worse, because they spread. With the map "10=-3", "11=0" and ids 10, 11 and 12, the used slots are -3 and 0. The gap loop starts at previous + 1, so after slot -3 it offers -2 and -1 as free slots, and the new id 12 gets -2. Under the new lines the entry of 10 has no usable slot, so only slot 0 is taken and there are no gaps. The highest slot seen is 0, so 10 gets slot 1 and 12 gets slot 2. An entry such as "11" or "11=" currently fails earlier, because StrToInt is called on an empty value and raises EConvertError.

All three cases mean the same thing: the id is known, but it has no slot of its own. The loop for new ids already handles an id that is missing from mapped, so I only need to leave such an id out of mapped and drop its entry. I prefer this to assigning a replacement slot inside the first loop. At that point the later entries have not claimed their slots yet, so a replacement chosen there could collide with one of them.

A small helper, Slot, reads the slot of an entry and returns kNoSlot, which is -1, for a missing or negative one. Because maxDev also starts at -1, passing this result to std::max cannot raise the maximum wrongly. The helper still calls StrToInt on any text that is present, so "11=x" keeps raising EConvertError. I do not want to hide that kind of damage, since it says nothing about what was meant.

The slots that are in use go into a std::set<int> named taken. Its insert tells me whether a slot is already claimed, and it compares numbers, so "3" and "03" count as the same slot. The set also iterates in ascending order. It can therefore replace the used list, which is built from text, sorted with cmp and converted back to integers just to find the gaps.

The order of the checks matters. An id that is gone must raise maxDev as it does today, but it must not claim a slot, otherwise a current id sharing that slot would be moved for no reason. The membership test therefore stays ahead of the insert into taken. The map is sorted with cmp2 beforehand, so the lowest id reaches a shared slot first and the outcome does not depend on the order of the lines. If one id has two lines and only one has a usable slot, the usable line puts the id into mapped and no extra slot is given out. An exact repeat such as "10=0" twice collapses to one line for the same reason.

Tests should pin down the two maps above with their full results, and an entry without a slot both for a current id and for one that is gone. A gone id and a current id on the same slot should leave the current one where it is. A repeated line should come out once, and a slot of "x" should still raise EConvertError. A map with distinct, non-negative slots should give the same result as before, because none of its entries meets the new condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps "host=slot" lines in step with the host's ids. Initialize sorts the map by host id and
- * drops the entries of ids that are gone, while still remembering the highest slot it saw. It
- * collects the gaps below the highest slot still in use and gives them to new ids in ascending
- * numeric order, then counts up past the old maximum. Finally it sorts the result by slot. The
- * text overload does the same work through DeviceMap.
+ * drops the entries of ids that are gone, while still remembering the highest slot it saw. It also
+ * drops entries without a usable slot: none given, a negative one, or one that an earlier entry
+ * holds; their ids are then served like new ones. It collects the gaps below the highest slot
+ * still in use and gives them to new ids in ascending numeric order, then counts up past the old
+ * maximum. Finally it sorts the result by slot. The text overload does the same work through
+ * DeviceMap.
  */
 #include "driver/IdMap.h"
 
@@ -20,6 +22,17 @@
     const size_t eq = line.find('=');
     // A line without "=" gives an empty value.
     return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+}
+
+// Stands for the slot of an entry that names no usable one.
+constexpr int kNoSlot = -1;
+
+// The slot of a map entry; kNoSlot when the value is missing or negative. A value that is not a
+// number raises EConvertError.
+int Slot(const AnsiString& entry) {
+    const AnsiString value = Value(entry);
+    if (value.empty()) return kNoSlot;
+    return std::max(StrToInt(value), kNoSlot);
 }
 
 int Compare(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -67,34 +80,39 @@
 
     // Entries of ids that are gone are dropped; their slots still count for the highest one.
     std::set<AnsiString> mapped;
+    // The slots of the entries that stay. The map is sorted by host id here, so the lowest id
+    // keeps a slot that several entries name.
+    std::set<int> taken;
     TIdList kept;
     for (const AnsiString& entry : map) {
-        maxDev = std::max(maxDev, StrToInt(Value(entry)));
+        const int slot = Slot(entry);
+        maxDev = std::max(maxDev, slot);
         if (!std::binary_search(ProgrammIds.begin(), ProgrammIds.end(), Name(entry))) continue;
+        // An entry without a slot of its own is dropped. Its id is not marked as mapped here, so
+        // the loop over the new ids gives it a slot unless another entry maps it.
+        if (slot == kNoSlot || !taken.insert(slot).second) continue;
         mapped.insert(Name(entry));
         kept.push_back(entry);
     }
     map.swap(kept);
 
     // Free slots: the gaps below the highest slot still in use, lowest first.
-    TIdList used;
-    for (const AnsiString& entry : map) used.push_back(Value(entry));
-    SortBy(used, cmp);
     std::vector<int> freeSlots;
     int previous = -1;
-    for (const AnsiString& slot : used) {
-        const int current = StrToInt(slot);
+    // The set gives the slots in ascending order.
+    for (const int current : taken) {
         // Used slots 0 and 5 give free slots 1 to 4. Slots above the highest slot still in use are
         // not reused in this call: map "10=0", "11=3" with ids 10 and 12 gives 12 slot 4.
         for (int k = previous + 1; k < current; ++k) freeSlots.push_back(k);
         previous = current;
     }
 
-    // New ids in ascending numeric order; an id listed twice is mapped once.
+    // New ids, and ids whose entry had no usable slot, in ascending numeric order; an id listed
+    // twice is mapped once.
     SortBy(ProgrammIds, cmp);
     size_t nextFree = 0;
     for (const AnsiString& id : ProgrammIds) {
-        // The insert fails for ids already in the map and for ids met earlier in this loop.
+        // The insert fails for ids that kept an entry and for ids met earlier in this loop.
         if (!mapped.insert(id).second) continue;
         int slot;
         if (nextFree < freeSlots.size())
